`dezaz-inspect lightmesh` says how many spectral samples are valid, but no subcommand shows how the light of one sample travels through the prism. When a sample drops out or the fan bends the wrong way, the numbers give no lead. Add a `path` subcommand that takes the seven `lightmesh` arguments plus a sample index from 0 to 127. For each beam slice it should report whether the light gets through and, if so, where it enters, hits and leaves. It should also summarise which neighbouring slices share a route and how far each route is deflected. `lightmesh` output must stay the same.

The tool's usage offers `spectrum`, `mesh`, `framing`, `beam`, `lightmesh` and `motion`. The one that runs the tracer on a whole beam is `lightmesh`: it parses seven numbers, calls `mesh->rebuild(params, aspect, wall)` and ends by storing a count under `validSamples`. If that count is 120 instead of 128, I learn that eight samples failed. I do not learn which eight they are, or what their light did inside the glass.

The information already exists after a rebuild. `LightMesh` offers `slicePath`, `sampleValid`, `spectralSamples` and `beamProfile` as results for inspection, and a `DezazPath` carries the entry point, the inner hits, the faces met, the exit direction and the transmittances. So this is a reporting gap, and no optics need to change.

The code suggests another route: take the entry beam from `computeEntryBeam`, offset it for each slice, and call `traceEntry` and `tracePath` directly. That would need only the four beam numbers and the sample. But it would repeat the mesh's own rule for placing slices across the beam, and the two could drift apart. A diagnostic that traces slightly different rays from the mesh is worse than none, so I read the paths back from a real rebuild.

That choice means `path` needs the aspect and the wall half extents too, because `rebuild` takes them. They probably do not influence the path inside the glass, but I would rather not build that assumption into the tool. Taking the same seven arguments in the same order also has a practical benefit: a `lightmesh` command line becomes a `path` command line by changing the word and appending a sample index.

With two commands starting from the same seven arguments, the parsing and the rebuild belong in one place. I move them into `buildLightMesh`, which returns the parsed `BeamParams` together with the owning pointer. `lightmeshCommand` unpacks these into `params` and `mesh`, so the following `mesh->vertices()` reads as before. The arguments are still parsed in the same order with the same functions, so the output and the error messages of `lightmesh` do not change. Returning the pointer needs `std::move`, hence `<utility>`.

The sample index needs its own check. `parsePixels` accepts whole numbers up to 4294967295 and talks about pixels, and it would let 128 through to an array of 128 entries. `parseIndex` takes the count and rejects anything negative, fractional, or equal to or above that count. For the argument `128` the message is "SAMPLE must be a whole number from 0 to 127: '128'", while `nan` is already stopped by `parseNumber` with its finite-number message. I check the index before the rebuild, so a bad index costs no tracing. If SAMPLE and an earlier argument are both wrong, SAMPLE is therefore the one reported.

Invalid paths need care. The optics header says that when `valid` is false, every other field of a `DezazPath` is meaningless. Printing zeros or leftovers there would invite false conclusions, so an invalid slice gets its index, its centre and weight from the profile, and `valid: false`, and its row ends there. A reader can then tell a blocked slice from one that enters at the origin.

The hit list has a similar trap. `hits` has a fixed size, but only the first `faceCount - 1` entries mean anything, and the last of those is the exit point. The loop condition `i + 1 < path.faceCount` expresses exactly that. With at most five faces it reads at most four hits, which is the size of the array. The face list itself uses all `faceCount` entries.

Twenty-four rows are a lot to compare by eye, so I also summarise them as routes. A route is a run of neighbouring valid slices for which `sameRoute` holds, printed with its faces, its first and last slice and its deflection. An invalid slice ends the current run, even if the slices on both sides of it meet the same faces. I want that, because a hole in the beam is precisely what someone would be looking for.

The deflection is printed once per route. Parallel rays that meet the same flat faces in the same order leave in the same direction, so one number describes the whole run. `deviationDeg` is the signed angle from the beam's direction to the exit direction, counter-clockwise positive, computed with `std::atan2` from the cross and dot products. That form keeps its precision near 0 and gives the sign, which `std::acos` of the dot product would not. It uses `std::numbers::pi`; the project's headers already rely on C++20, so the `<numbers>` header is available.

Take `path 0 60 0.5 0.038 1.6 2 2 0`. At present `run` finds no such command, so the tool prints "unknown subcommand 'path'" with the usage and exits with 2. With the new subcommand, the sample object shows wavelength 400 and a refractive index of about 1.825. Working Snell's law by hand for 60 degrees on face CA, the light should cross to face AB and leave there, which gives the faces `[2, 0]` and a deflection of about 73.4 degrees.

The same command with sample 127 shows 700 nm and an index of about 1.404, and the same hand calculation gives about 31.6 degrees. The difference of roughly 42 degrees is the opening of the fan, which can then be read straight from two runs. I treat these angles as expectations to confirm against the tool, since they rest on the beam arriving at exactly 60 degrees when the rotation is 0.

The result also carries the sample's own `valid` flag from `sampleValid` next to `validSlices`, the number of slices that get through. I print both and derive neither from the other, because the mesh probably judges a sample by its boundary rays as well as its slice centres. The exact rule still has to be checked. If the two disagree for some beam, that is useful to see.

A test should pin that `path` accepts sample 0 and 127, and that `128`, `-1` and `12.5` exit with 2. It should check that there are 24 slice rows, that `validSlices` equals the number of rows marked valid, and that the routes cover exactly those rows without overlap. Each valid row should have one hit fewer than it has faces. The usage keeps its first line, so a check on its opening words still holds, and comparing `lightmesh` output before and after guards the shared parsing.

@@ -5,6 +5,7 @@
 //   dezaz-inspect framing W H SCALE
 //   dezaz-inspect beam ROT INC POS WIDTH
 //   dezaz-inspect lightmesh ROT INC POS WIDTH ASPECT HALFX HALFY
+//   dezaz-inspect path ROT INC POS WIDTH ASPECT HALFX HALFY SAMPLE
 //   dezaz-inspect motion SCRIPT.json
 //
 // Bad or missing arguments print the usage to stderr and exit 2.
@@ -19,9 +20,11 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dezaz/camera.h"
 #include "dezaz/dezaz_mesh.h"
@@ -40,7 +43,8 @@
 // for.
 constexpr const char* kUsage =
     "usage: dezaz-inspect spectrum | mesh | framing W H SCALE | beam ROT INC POS WIDTH |\n"
-    "       lightmesh ROT INC POS WIDTH ASPECT HALFX HALFY | motion SCRIPT.json\n";
+    "       lightmesh ROT INC POS WIDTH ASPECT HALFX HALFY |\n"
+    "       path ROT INC POS WIDTH ASPECT HALFX HALFY SAMPLE | motion SCRIPT.json\n";
 
 // Thrown for any bad input. main catches it, prints the message and the usage, and exits 2.
 struct UsageError {
@@ -71,6 +75,16 @@
     throw UsageError{std::string(name) + " must be a whole number of pixels: '" + text + "'"};
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// An index into a table of count entries: a whole number from 0 to count - 1.
+int parseIndex(const char* text, const char* name, int count) {
+  const double value = parseNumber(text, name, false);
+  if (value < 0.0 || value >= count || value != std::floor(value)) {
+    throw UsageError{std::string(name) + " must be a whole number from 0 to " +
+                     std::to_string(count - 1) + ": '" + text + "'"};
+  }
+  return static_cast<int>(value);
 }
 
 // A wall half extent is positive, or +inf when some pose never sees the wall (no light box then).
@@ -183,7 +197,14 @@
           {"halfWidth", beam.halfWidth}};
 }
 
-json lightmeshCommand(char** args) {
+// A light mesh after one rebuild, with the beam it was built for.
+struct BuiltMesh {
+  BeamParams params;
+  std::unique_ptr<LightMesh> mesh;
+};
+
+// args points at ROT INC POS WIDTH ASPECT HALFX HALFY, the arguments lightmesh and path share.
+BuiltMesh buildLightMesh(char** args) {
   const BeamParams params = parseBeam(args);
   // Any finite aspect is defined (the light box floors it at 0.001).
   const double aspect = parseNumber(args[4], "ASPECT", false);
@@ -191,6 +212,11 @@
                                   parseHalfExtent(args[6], "HALFY")};
   auto mesh = std::make_unique<LightMesh>();
   mesh->rebuild(params, aspect, wall);
+  return {params, std::move(mesh)};
+}
+
+json lightmeshCommand(char** args) {
+  const auto [params, mesh] = buildLightMesh(args);
   const auto vertices = mesh->vertices();
 
   // A run of consecutive quads in the vertex array. The white, internal and outgoing quads follow
@@ -238,6 +264,88 @@
   for (int l = 0; l < kSpectralSamples; ++l) valid += mesh->sampleValid(l) ? 1 : 0;
   result["validSamples"] = valid;
   return result;
+}
+
+// The faces a valid path meets, in order: 0 = AB, 1 = BC, 2 = CA.
+json facesJson(const DezazPath& path) {
+  json faces = json::array();
+  for (int i = 0; i < path.faceCount; ++i) faces.push_back(path.faces[i]);
+  return faces;
+}
+
+// Signed angle in degrees from the beam's direction to the path's direction after the glass,
+// counter-clockwise positive.
+double deviationDeg(const EntryBeam& beam, const DezazPath& path) {
+  const double cross = beam.dirX * path.exitDirY - beam.dirY * path.exitDirX;
+  const double dot = beam.dirX * path.exitDirX + beam.dirY * path.exitDirY;
+  return std::atan2(cross, dot) * 180.0 / std::numbers::pi;
+}
+
+// One slice of the beam and its path through the glass.
+json slicePathJson(const BeamProfile& profile, int slice, const DezazPath& path) {
+  json row = {{"slice", slice},
+              {"centre", profile.sliceCentres[slice]},
+              {"weight", profile.sliceWeights[slice]},
+              {"valid", path.valid}};
+  // The other fields of an invalid path are meaningless, so its row ends here.
+  if (!path.valid) return row;
+  json hits = json::array();
+  // Only the first faceCount - 1 hits are set; the last of them is the exit point.
+  for (int i = 0; i + 1 < path.faceCount; ++i) {
+    hits.push_back({path.hits[i][0], path.hits[i][1]});
+  }
+  row["entry"] = {path.entryX, path.entryY};
+  row["hits"] = hits;
+  row["exit"] = {path.exitX, path.exitY};
+  row["exitDirection"] = {path.exitDirX, path.exitDirY};
+  row["faces"] = facesJson(path);
+  row["reflections"] = path.reflections;
+  row["entryTransmittance"] = path.entryTransmittance;
+  row["totalTransmittance"] = path.totalTransmittance;
+  return row;
+}
+
+// args points at the seven lightmesh arguments followed by SAMPLE. The paths are read back from
+// the rebuilt mesh rather than traced here, so they are the ones the mesh was made from.
+json pathCommand(char** args) {
+  // Checked before the rebuild, so a bad index costs no tracing.
+  const int sample = parseIndex(args[7], "SAMPLE", kSpectralSamples);
+  const auto [params, mesh] = buildLightMesh(args);
+  const EntryBeam beam = computeEntryBeam(params);
+  const SpectralSample& spectral = mesh->spectralSamples()[sample];
+
+  json slices = json::array();
+  // A route is a run of neighbouring valid slices that meet the same faces in the same order. Its
+  // rays are parallel and leave in one direction, so it has a single deviation.
+  json routes = json::array();
+  const DezazPath* previous = nullptr;
+  int validSlices = 0;
+  for (int slice = 0; slice < kBeamSlices; ++slice) {
+    const DezazPath& path = mesh->slicePath(sample, slice);
+    slices.push_back(slicePathJson(mesh->beamProfile(), slice, path));
+    if (!path.valid) {
+      // A blocked slice ends the run, even when the slices on both sides take the same route.
+      previous = nullptr;
+      continue;
+    }
+    ++validSlices;
+    if (previous == nullptr || !sameRoute(*previous, path)) {
+      routes.push_back({{"faces", facesJson(path)},
+                        {"deviationDeg", deviationDeg(beam, path)},
+                        {"firstSlice", slice}});
+    }
+    routes.back()["lastSlice"] = slice;
+    previous = &path;
+  }
+  return {{"beam", beamJson(beam)},
+          {"sample",
+           {{"index", sample},
+            {"wavelength", spectral.wavelength},
+            {"refractiveIndex", spectral.refractiveIndex},
+            {"valid", mesh->sampleValid(sample)}}},
+          {"validSlices", validSlices},
+          {"routes", routes},
+          {"slices", slices}};
 }
 
 // A script is {"steps": [...]} or a bare array of steps; each step:
@@ -354,6 +462,10 @@
     expect(7);
     return lightmeshCommand(argv + 2);
   }
+  if (command == "path") {
+    expect(8);
+    return pathCommand(argv + 2);
+  }
   if (command == "motion") {
     expect(1);
     return motionCommand(argv[2]);
